In the new-file dialog of save-as mode, a typed name that DOS cannot use, such as "MY ICON.ICN", or one that belongs to a directory, is handled like the name of a library that does not exist yet. The user is never told that the name is wrong. The dialog should say why it refuses such a name and let the user type another. Esc should still leave the current library as it was.

After Enter, `crearicn` copies the typed text into `ps.cicn` with `set_cicn` and calls `pc::dos_open` on it. The only thing it learns is whether `fd` is at least 0. A result of -1 means "no such file yet" for a good new name, but it also covers a malformed name or an unmapped drive, and probably a directory. The code that follows a failed open most likely goes on to ask for the icon's name. Since `answer` writes `ps.cicn` as `FILE` in "PARAM.OUT", an unusable name can then reach the program that started the chooser.

I want to judge the name before the open, because by then the reason is lost in the -1. `pc::dos_truename` suits this: it touches no host file, and it fails for blanks inside a name, wildcards, bad characters and unmapped drives. If the name passes, `pc::dos_findfirst` on the canonical path tells me whether it belongs to a directory. Reading the DOS error after the open would be the alternative, but I would then have to sort error codes into "new file" and "bad name", and an access-denied error would not say that the name is a directory. A small helper, `refusal`, returns the text to show, or null when the name can be used.

The check has to run on `ps.cicn` and not on `typed`. The box takes 13 characters, while `set_cicn` keeps 12, and the kept name is the one that gets opened. "ABCDEFGH.ICNX" becomes "ABCDEFGH.ICN" and should pass as it does today. The consequence is that a refused name already sits in `ps.cicn` when the box is offered again, so leaving with Esc or an empty name must put `was` back before `redraw(kLabelFile)`. On a first Esc this restores the value that is already there.

The message goes to the help line through `vlm::helpmsg`, which this module already uses, so no further shell routine has to be bound. `helpmsg` leaves the bold font active, which is also the font `ask` selects. Once the user answers again, a stale refusal would be misleading, so I replace it with `kCreateHelp[kNewFile]`. This happens only after a refusal, and a name accepted at the first attempt leaves the help line alone. If the keyboard input ends, `tboxask` answers as for Esc, so the loop cannot spin on a closed console.

With "MY ICON.ICN", the present lines get -1 from the open and say nothing. The new lines show "Not a valid drive or file name" and offer an empty box. With "OLD.ICN" where that is a directory, they show "That name is a directory". A test should cover both, then a valid name typed after a refusal, and Esc after a refusal with `ps.cicn` back at its earlier value. It should also pin that "ABCDEFGH.ICNX" is accepted in its cut form.

@@ -44,6 +44,8 @@
 constexpr const char* kIconNameTitle = "Nom de la icona";
 constexpr const char* kFileNameTitle = "File name";
 constexpr const char* kExtensionHint = "(extension: .ICN)";
+constexpr const char* kBadNameHelp = "Not a valid drive or file name";
+constexpr const char* kDirectoryHelp = "That name is a directory";
 
 // Puts the names of the directory's libraries into the file table: true when there were more
 // than it holds.
@@ -91,6 +93,16 @@
     vlm::tboxset(&t, ps.wp.x1 + kDlgBoxDxPx, ps.wp.y1 + kDlgBoxDyPx, lng, kDlgBoxCharPx, buf);
     vlm::tboxdrw(&t);
     return vlm::tboxask(&t) == 0;
+}
+
+// Why name cannot be a library's: the help line that says so, or null when it can.
+const char* refusal(const char* name) {
+    char path[pc::kDosPathBytes];
+    if (pc::dos_truename(name, path, sizeof path) != 0) return kBadNameHelp;
+    pc::DosFind f;
+    if (pc::dos_findfirst(path, kAllEntries, &f) == 0 && (f.attrib & pc::kAttrDirectory))
+        return kDirectoryHelp;
+    return nullptr;
 }
 
 bool blank(const char* s) {
@@ -165,12 +177,22 @@
     *vlm::acfnt = ps.tiny;
     vlm::text(ps.wp.x1 + kHintDxPx, ps.wp.y1 + kHintDyPx, kHintColour, kExtensionHint);
     char typed[kNewFileChars + 1];
-    // An empty name names no file: it is taken as Esc.
-    if (!ask(typed, kNewFileChars) || blank(typed)) {
-        redraw(kLabelFile);
-        return;
-    }
-    set_cicn(typed);
+    const char* why = nullptr;
+    do {
+        // An empty name names no file: it is taken as Esc.
+        const bool named = ask(typed, kNewFileChars) && !blank(typed);
+        // Any answer takes the refusal before it off the help line.
+        if (why) vlm::helpmsg(kCreateHelp[kNewFile]);
+        if (!named) {
+            set_cicn(was);
+            redraw(kLabelFile);
+            return;
+        }
+        // The name is judged as it is kept, cut to its field.
+        set_cicn(typed);
+        why = refusal(ps.cicn);
+        if (why) vlm::helpmsg(why);
+    } while (why);
     const int fd = pc::dos_open(ps.cicn, pc::OpenMode::Read, pc::FileMode::Binary);
     if (fd >= 0) {
         pc::dos_close(fd);
